The core message tests mostly cover the ordinary case. Several boundary and invalid inputs are unchecked: a print-out with only header areas, a test mode page without items, a configuration with nothing to refuse, report limits equal to the number of entries, group or channel numbers outside the range, and two identical configurations. Refused data files and a refused backup limit are checked by their wording alone, not by their result or by what they leave untouched. Please cover these cases with the marker texts, keeping every present check, so that a regression there fails a test.

These tests use a language table in which every text is a marker, so an expected string shows both which text is used and which values are filled into it. That works well for the inputs they have. The weakness is in the choice of inputs: a report usually has something to say, a limit is usually exceeded, and a refusal is compared by its wording while its other effects go unexamined.

The clearest gap is in the data file checks. The calls to `loadDataFile` for `text.dat` and `short.dat` discard the returned `LoadResult` and compare only `report.problem`. If the loader filled in the right problem but returned `Loaded`, the present lines would still pass, although a caller that trusts the result would go on with a file that was refused. I therefore expect `LoadResult::NotDataFile` from both calls and keep the two message comparisons as they are.

The same block says nothing about the image. The header promises that a refused file leaves the transfer copy unchanged. `ImageCopy` has a defaulted `operator==`, so I can take a copy of `image.transfer()` before the first refused file and compare it after the second. One comparison covers both files, because a change made by either load would still be there at the end, short of the second load undoing it.

The backup limit has a similar gap. Today `setBackupLimit` with -1 must return `<1748>`, but nothing checks that the refused value is not stored. I read the limit back with `backupLimit`. For `dir.path()`, where this test stores no limit, it must be 0, the documented default. I also try -1 on the folder `b`, whose limit is 1, and expect 1 to remain. Both folders matter: the first shows that a refusal creates no limit, the second that it does not overwrite one.

The folder `b` also lets me test a backup about which there is nothing to say. `backupNotes` is documented to report only what goes beyond success, and the lines there look at an outcome with two removed files. I set the limit to 0, which keeps every backup, save once more at a later time, and expect no removed file and no note. The save itself is an `ASSERT_TRUE`, because a failed save would produce a note for another reason and make the later failure misleading.

For the read-back report, the present calls use a limit of 2 with three differences and then the default limit. Neither touches the boundary where the limit equals the number of entries, which is where an off-by-one comparison would show. With a limit of 3 the report must hold the heading and all three differences, and it must not end in a useless `<1730|0>`. I compare the whole text, so an extra line of any kind fails.

I also call `verifyFailureText` with a limit of 1. With the limit of 2 the count is `<1730|1>`, and a fixed 1 in that place would pass. With a limit of 1 the same three differences must give the heading, the line for address 1805 and `<1730|2>`. That pins the count as the number of entries left out.

The channel import report follows the same pattern. Its summary counts five refused rows, and the present check with a limit of 4 ends in `<1799|1>`. For a limit of 5 I compare the result with the unlimited report instead of repeating the long text, since equality is exactly the property I want. For a limit of 1 I expect the summary, the one row from line 3 and then `<1799|4>`.

The import also deserves numbers just outside the range. A first-column cell that is no number is refused with `<1783|#345|x|160>`, which carries the upper bound 160. So 0 and 161 should be refused in the same words, as `<1783|#345|0|160>` and `<1783|#345|161|160>`. I import these rows separately, so that the expected report of the existing import stays untouched. I check the reasons through `errors`, which keeps the summary wording out of the question.

For the second column I use 0 and `y`, and compare the beginning of the reason only, up to the refused cell. The upper bound of that column comes from a capacity limit that probably has its own tests, and this test does not need to fix it. What matters here is that the message names column `#344` and the cell as typed. I also expect that the file as a whole is not refused, that no row is applied, and that the first and last errors name lines 2 and 5.

On the print side, `PrintSelection` by default covers only the model and the embedded message, and both of these print in the header. The plan is then empty and `pageCount` returns 1, so `compose(0, ...)` has to build a page that no plan entry describes. Such a path could easily carry its own wording. I expect an empty plan, one page, no English in any run, the title `<1700|VRT-58M|#101>` and the stamp `<1701|01/02/25|  1>`.

The test mode page has a comparable case in an empty item list. I pass a value function that counts its calls and expect zero, because without items there is no point to ask about. No run may begin with `<1705|`, the text that names an item together with a point, and the remaining runs must still pass `noWords`. I leave open which headings the page shows, since that is a matter of layout rather than of language.

Two checks concern having nothing to report. Just before the test makes its incomplete repeater pair, `preWriteCheck` should return no value at all; the following check finds only `<1720|#255>`, so the pair is the only fault at that point. A heading with an empty list below it would be wrong, because the caller takes any value as a refusal. In the comparison test, directly after `b = a`, `diffConfigurations` must return an empty vector. This also gives the later differences a clean starting point, since they can come only from what is changed after the copy.

I considered making `noWords` reject empty text, because an empty string passes it trivially. However, a composed page may probably contain empty runs, and the helper is applied to every run, so that rule could fail for harmless reasons. Explicit expectations at each boundary say more and leave the shared helper alone. Everything I call is declared in headers that are already included, and the program itself does not change.

@@ -81,6 +81,39 @@
     EXPECT_TRUE(has(shown, "<1702|#256|<1703|2>>"));  // Channel Information - Group 2
     EXPECT_TRUE(has(shown, "<1704|2|1>"));            // Group 2   Channel 1
     EXPECT_TRUE(has(shown, "<1704|2|3>"));
+}
+
+TEST(CoreMessagesTest, HeaderOnlyPrintOutTakesEveryWordFromTheTexts) {
+    const LanguageTexts& texts = test::markerTexts();
+    RadioImage image;
+    test::makeNew(image, test::record("Q0120", 4, 0x54, 6));
+    // The default selection holds only areas that print in the header, so no page is planned and
+    // the one page that is still printed is the header alone.
+    const print::PrintDocument doc(image, texts, print::PrintSelection{}, print::PageGeometry{});
+    EXPECT_TRUE(doc.plan().empty());
+    ASSERT_EQ(doc.pageCount(), 1);
+    std::vector<std::string> shown;
+    for (const print::TextRun& run : doc.compose(0, "01/02/25").texts) {
+        EXPECT_TRUE(noWords(run.text));
+        shown.push_back(run.text);
+    }
+    EXPECT_TRUE(has(shown, "<1700|VRT-58M|#101>"));
+    EXPECT_TRUE(has(shown, "<1701|01/02/25|  1>"));
+}
+
+TEST(CoreMessagesTest, TestModePageWithoutItemsShowsNoPointAndNoEnglish) {
+    RadioImage image;
+    test::makeNew(image, defaultModelRecord());
+    const FeatureContext context{image, test::markerTexts()};
+    int valuesAsked = 0;
+    const print::PageComposition page = print::composeTestModePage(
+        context, {}, [&](int, int) { return ++valuesAsked; }, print::PageGeometry{}, "01/02/25");
+    EXPECT_EQ(valuesAsked, 0);
+    for (const print::TextRun& run : page.texts) {
+        EXPECT_TRUE(noWords(run.text));
+        // 1705 names an item together with one of its points.
+        EXPECT_FALSE(run.text.starts_with("<1705|")) << run.text;
+    }
 }
 
 TEST(CoreMessagesTest, TestModePageAndPaperNamesTakeTheirWordsFromTheTexts) {
@@ -120,6 +153,8 @@
     store.createChannel(0, 1);
     store.setChannelFrequency(0, 1, false, "460.0");
     image.channelRecord(ChannelStore(image).findChannel(0, 1))[0x0F] |= 0x01;  // on band 2
+    // With nothing wrong there is no refusal at all, not a heading above an empty list.
+    EXPECT_FALSE(preWriteCheck(image, texts).has_value());
     image.mainByte(0x58) = 1;  // a repeater pair with its second entry missing
     image.mainByte(0x59) = 1;
     // The report is the heading marker, a blank line, then one line per problem.
@@ -147,6 +182,13 @@
     // left out.
     EXPECT_EQ(verifyFailureText(texts, report, 2),
               "<1727>\n<1728|<1731|1>|<1733>|1805>\n<1729|<1731|2>|<1734>|0010|0013>\n<1730|1>");
+    // With a limit of 1 the count covers both differences left out.
+    EXPECT_EQ(verifyFailureText(texts, report, 1),
+              "<1727>\n<1728|<1731|1>|<1733>|1805>\n<1730|2>");
+    // A limit equal to the number of differences lists them all and counts nothing.
+    EXPECT_EQ(verifyFailureText(texts, report, 3),
+              "<1727>\n<1728|<1731|1>|<1733>|1805>\n<1729|<1731|2>|<1734>|0010|0013>\n"
+              "<1728|<1732|2>|<1735>|0200>");
     // Without a limit the third difference is listed too, as the last line.
     report.differences.resize(3);
     EXPECT_TRUE(verifyFailureText(texts, report).ends_with("\n<1728|<1732|2>|<1735>|0200>"));
@@ -166,11 +208,14 @@
     // check.
     EXPECT_EQ(loadDataFile(image, dir.file("none.dat"), texts, &report), LoadResult::CannotOpen);
     EXPECT_TRUE(report.problem.starts_with("<1740|" + shown(dir.file("none.dat")) + "|")) << report.problem;
+    const ImageCopy before = image.transfer();
     test::writeFile(dir.file("text.dat"), {'h', 'i'});
-    loadDataFile(image, dir.file("text.dat"), texts, &report);
+    EXPECT_EQ(loadDataFile(image, dir.file("text.dat"), texts, &report), LoadResult::NotDataFile);
     EXPECT_EQ(report.problem, "<1749|" + shown(dir.file("text.dat")) + ">");
     test::writeFile(dir.file("short.dat"), {'V', 'R', 'T', '5', '8', 'M', 0xFF});
-    loadDataFile(image, dir.file("short.dat"), texts, &report);
+    EXPECT_EQ(loadDataFile(image, dir.file("short.dat"), texts, &report), LoadResult::NotDataFile);
+    // Neither refused file has touched the transfer copy.
+    EXPECT_TRUE(image.transfer() == before);
     // A 7-byte file is refused with its size and the size expected, 24800.
     EXPECT_EQ(report.problem, "<1750|" + shown(dir.file("short.dat")) + "|7|24800>");
 
@@ -185,6 +230,17 @@
               "<1746|" + outcome.removed[0].filename().string() + "|1>");
     // A negative limit is refused with a message of its own.
     EXPECT_EQ(setBackupLimit(texts, dir.path(), -1), "<1748>");
+    // The refusal stores nothing: a folder without a limit stays without one, and a folder that
+    // has one keeps it.
+    EXPECT_EQ(backupLimit(dir.path()), 0);
+    EXPECT_EQ(setBackupLimit(texts, dir.path() / "b", -1), "<1748>");
+    EXPECT_EQ(backupLimit(dir.path() / "b"), 1);
+    // With a limit of 0 no backup is removed, so a successful save leaves nothing to tell.
+    ASSERT_EQ(setBackupLimit(texts, dir.path() / "b", 0), "");
+    const BackupOutcome quiet = saveBackup(image.working(), dir.path() / "b", 4 * 86400);
+    ASSERT_TRUE(quiet.saved);
+    EXPECT_TRUE(quiet.removed.empty());
+    EXPECT_TRUE(backupNotes(texts, quiet).empty());
     test::writeFile(dir.file("file"), {1});
     // A regular file used as the folder's parent makes the save fail, and the note wraps the
     // folder message 1743 with that path.
@@ -219,6 +275,28 @@
     EXPECT_TRUE(csvReportText(texts, report, "in.csv", true, 4)
                     .starts_with("<1798|<1793|1>|<1795|1>|0|0|<1794|5>>\n"));
     EXPECT_TRUE(csvReportText(texts, report, "in.csv", true, 4).ends_with("\n<1799|1>"));
+    // A limit equal to the number of problems cuts nothing, and a limit of 1 counts the other four.
+    EXPECT_EQ(csvReportText(texts, report, "in.csv", false, 5),
+              csvReportText(texts, report, "in.csv", false));
+    EXPECT_TRUE(csvReportText(texts, report, "in.csv", false, 1)
+                    .ends_with("|<1794|5>>\n<1800|in.csv|3|<1783|#345|x|160>>\n<1799|4>"));
+
+    // Numbers just outside the range are refused in the same words as a cell that is no number.
+    const CsvImportReport outOfRange = importChannelsCsv(image, texts,
+                                                         "#345,#344,#348\n"
+                                                         "0,1,150.0\n"
+                                                         "161,1,150.0\n"
+                                                         "1,0,150.0\n"
+                                                         "1,y,150.0\n");
+    EXPECT_FALSE(outOfRange.refused);
+    EXPECT_TRUE(outOfRange.rows.empty());
+    ASSERT_EQ(outOfRange.errors.size(), 4u);
+    EXPECT_EQ(outOfRange.errors[0].line, 2);
+    EXPECT_EQ(outOfRange.errors[0].reason, "<1783|#345|0|160>");
+    EXPECT_EQ(outOfRange.errors[1].reason, "<1783|#345|161|160>");
+    EXPECT_TRUE(outOfRange.errors[2].reason.starts_with("<1783|#344|0|"));
+    EXPECT_EQ(outOfRange.errors[3].line, 5);
+    EXPECT_TRUE(outOfRange.errors[3].reason.starts_with("<1783|#344|y|"));
 
     const auto refusal = [&](std::string_view csv) {
         return csvReportText(texts, importChannelsCsv(image, texts, csv), "in.csv", false);
@@ -256,6 +334,9 @@
     // Byte 0x90 is set before the copy, so side a holds 11 there and, as made new, FF at 0x91.
     a.working().records[0x90] = 0x11;
     b = a;
+    // Two equal configurations give no line at all, so each line below comes from a change made
+    // after the copy.
+    EXPECT_TRUE(diffConfigurations(a, b, test::markerTexts()).empty());
     FeatureContext context{b, english};
     ASSERT_EQ(applySetting(context, "Optional Features: Squelch Level", "9").status,
               SetStatus::Applied);
